The controls test that loads out-of-range thresholds spells them as raw hex, so a reader must swap bytes and work out two's complement to see which values are tested. State the thresholds as plain numbers there, with the loaded bytes unchanged, so the case is easy to check and vary.

thresholdsOutsideTheBarsAreBroughtInAsAChange copies kDefaultBytes and overwrites four bytes at offset 17 with the result of fromHex("3075 9cff"). Where the bytes are set, the values that matter, 30000 for X and -100 for Y, appear only in comments. A two-line comment has to explain that 30 75 is 0x7530 and that 9C FF is 0xFF9C. Nothing ties those comments to the bytes, so anyone who tries another threshold has to redo the conversion by hand and can leave the comment wrong.

I want the test to pass the two numbers and let a small helper beside kDefaultBytes produce the bytes. qToLittleEndian from QtEndian writes a qint16 in a fixed byte order on any host, which a memcpy of the value would not guarantee. The mInput::encode function could also build a whole record, but then the input would come from the program's own encoder, and an encoder and decoder that shared a byte-order mistake would agree with each other. A helper local to the test keeps the input independent of that code.

For thresholdBytes(30000, -100) the helper gives 30 75 9C FF, exactly what the hex literal gives today, so the file written by writeRaw is the same byte for byte. The parameters are qint16, the type of iSensX and iSensY, so -100 becomes FF9C without a cast. The result is always four bytes, which matches the length passed to replace, so the record keeps its size.

The helper itself deserves one check against bytes written by hand. The default record ends in C4 09 AC 0D, which is 2500 followed by 3500, so comparing the slice at offset 17 with thresholdBytes(2500, 3500) before the replacement pins the byte order, the order of X and Y, and the offset together. If any of them were wrong, the test would stop there instead of failing later with a puzzling threshold. The existing checks need no change, because the document loads the same bytes as before.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace keyvane;
 
@@ -24,6 +25,15 @@
 // 2500.
 const QByteArray kDefaultBytes =
     QByteArray::fromHex("2A 39 2C 2D 0E 19 02 03 01 04 05 06 CB CD D0 C8 01 C4 09 AC 0D");
+
+// The two thresholds as the file holds them: iSensX, then iSensY, each 16 bits, little-endian.
+QByteArray thresholdBytes(qint16 sensX, qint16 sensY)
+{
+    QByteArray out(4, Qt::Uninitialized);
+    qToLittleEndian(sensX, out.data());
+    qToLittleEndian(sensY, out.data() + 2);
+    return out;
+}
 
 // The last value each modifiedChanged carried, in order.
 QList<bool> modifiedFlags(const QSignalSpy &spy)
@@ -179,9 +189,10 @@
     void thresholdsOutsideTheBarsAreBroughtInAsAChange()
     {
         QByteArray bytes = kDefaultBytes;
-        // The values are little-endian: bytes 30 75 are 0x7530, which is 30000, and bytes 9C FF
-        // are 0xFF9C, which is -100.
-        bytes.replace(17, 4, QByteArray::fromHex("3075 9cff"));  // X 30000, Y -100
+        // The thresholds are the four bytes at offset 17. Comparing the default ones first checks
+        // the offset and the byte order against the hex in kDefaultBytes.
+        QCOMPARE(bytes.sliced(17, 4), thresholdBytes(2500, 3500));
+        bytes.replace(17, 4, thresholdBytes(30000, -100));
         writeRaw(file(), bytes);
         ControlsDocument doc;
         QVERIFY(doc.load(file()).ok());
